When the HTTP geocoder replies with status 0 and a location of exactly 0,0, the search reports success and hands over a point in the Gulf of Guinea. Elsewhere in the route search, exactly 0,0 counts as no point. Such a reply should be reported as not found for the searched address, so that a caller does not treat a blank location as a real place.

readGeocoderReply turns the geocoder's JSON into a GeoCodeAnswer that starts as SearchErrorNotFound. Once it has numeric lat and lng values, it rejects only non-finite numbers, latitudes beyond ±90 and longitudes beyond ±180. Zero passes all of those checks on both axes, so a location of 0,0 gets SearchErrorNone and is passed on as a found address. Just below it, hasPoint takes the opposite view of the same pair: exactly 0,0 counts as no point. PlanNode documents the same convention, so the two halves of the search disagree about what an empty coordinate looks like.

This matters because a service that has no match but still fills in its location object would most naturally send zeros. The main menu's text call geocodes an address together with the current city, and an answer without an error probably leads it to use the coordinate as it stands. A clean NotFound gives such a caller something it can handle, whereas a successful 0,0 looks like any other place.

I could add a zero comparison to the range check and leave hasPoint alone, but then the rule would be written twice and could drift apart again. Instead I put the rule into one small function on Coordinate2D, isPoint, placed ahead of readGeocoderReply so that both users can call it. hasPoint then simply asks isPoint about n.pt, which keeps its result the same for every node. The ±90 and ±180 bounds stay in the reply reader. Moving them into the shared function would also change which nodes hasPoint accepts, and that is a separate question.

Take a reply with status 0 and a location of lat 0, lng 0. Under the present lines both values are finite and in range, so the answer is SearchErrorNone with location {0, 0}. With the new check isPoint returns false, and the early return leaves SearchErrorNotFound with the searched address still in the result. A reply of lat 39.9075, lng 116.4585 passes both before and after, and yields SearchErrorNone with that same location. The comparison needs both axes to be zero, so lat 0, lng 32.5 on the equator remains a valid answer, as does lat 51.5, lng 0 on the prime meridian. Negative zero compares equal to zero, so it is treated as blank too. The price is that the true point 0,0 can no longer be an answer, but it lies in open sea and no postal address belongs there.

A test should serve a 0,0 location through the geocoder URL and expect SearchErrorNotFound, with the searched address kept in the result. A second case with only one zero axis should expect SearchErrorNone, so that nobody later tightens the rule to reject any zero. The existing limits deserve a check beside them, for example that lat 91 still gives NotFound. The comment above readGeocoderReply also has to mention 0,0, because a reply of the documented shape can now find nothing.

@@ -75,7 +75,14 @@
     return out;
 }
 
-// {"status": 0, "result": {"location": {"lat": .., "lng": ..}}}; anything else finds nothing.
+// Exactly 0,0 counts as no point, as do non-finite coordinates. A zero on one axis alone is a real
+// place on the equator or the prime meridian.
+bool isPoint(const Coordinate2D& c) {
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude) && !(c.latitude == 0 && c.longitude == 0);
+}
+
+// {"status": 0, "result": {"location": {"lat": .., "lng": ..}}}; anything else finds nothing, and
+// neither does a location of exactly 0,0, which is a blank one rather than a place.
 GeoCodeAnswer readGeocoderReply(const Value& body, const std::string& address) {
     // Starts as not found for the searched address, so every early return below reports NotFound
     // rather than a network error.
@@ -87,19 +94,17 @@
     if (!location || !location->is_object()) return answer;
     const auto lat = location->value("lat", Value()), lng = location->value("lng", Value());
     if (!lat.is_number() || !lng.is_number()) return answer;
-    const double la = lat.get<double>(), ln = lng.get<double>();
-    // Rejects NaN, infinities and anything beyond ±90 latitude or ±180 longitude; for example, lat
-    // 91 gives NotFound.
-    if (!std::isfinite(la) || !std::isfinite(ln) || std::fabs(la) > 90 || std::fabs(ln) > 180) return answer;
+    const Coordinate2D point{lat.get<double>(), lng.get<double>()};
+    // Rejects NaN, infinities, exactly 0,0 and anything beyond ±90 latitude or ±180 longitude; for
+    // example, lat 91 gives NotFound.
+    if (!isPoint(point) || std::fabs(point.latitude) > 90 || std::fabs(point.longitude) > 180) return answer;
     answer.errorCode = SearchErrorNone;
-    answer.result.location = {la, ln};
+    answer.result.location = point;
     return answer;
 }
 
-// Exactly 0,0 counts as no point, as do non-finite coordinates.
-bool hasPoint(const PlanNode& n) {
-    return std::isfinite(n.pt.latitude) && std::isfinite(n.pt.longitude) && !(n.pt.latitude == 0 && n.pt.longitude == 0);
-}
+// Whether the node can be driven to or from by its coordinates, without looking up its name.
+bool hasPoint(const PlanNode& n) { return isPoint(n.pt); }
 
 }  // namespace
 
